The REST documents fuzz target only builds a search document from one parsed page given twice. Results that shift between different pages are never tried, and a document that keeps its repeated rows still passes while it stays under the row cap.

Let one input carry up to three search pages, separated by zero bytes in the body, so that the pages are joined as in a real search. When the rows carry both their subtitle and file ids, the target should also fail if the document has the wrong rows, the wrong order or leftover repeats. Inputs without a zero byte must keep their meaning, and the present checks must stay.

The search part of the target parses the body once, checks the page, and then calls `SearchDocument({*page.value, *page.value})`. The comment there says that the page is given twice so that repeats are dropped and the cap can bite. The result is only tested for being well-formed and for holding at most `kMaxRestResults + 1` occurrences of `<struct>`. The extra one allows for the struct around the rows.

Neither half of that comment is really tested. Take a page with two rows whose (`IDSubtitle`, `IDSubtitleFile`) pairs are (1, 10) and (1, 11). If `SearchDocument` forgot to drop repeats, the doubled page would give four rows and five structs. `kMaxRestResults` is 500, so the bound is 501 and the check passes. Even a page of 250 rows, written twice, would reach exactly 501 and still pass.

The cap is hardly exercised either. A page has already been checked to hold at most `kMaxRestResults` rows, so once its second copy is dropped, nothing is left for `SearchDocument` to cut. Only rows that are not recognised as repeats could push the total over. What is missing is input with different pages, because joining several pages is the reason why `SearchDocument` takes a vector.

The input format already uses a zero byte to separate the hash from the body, and `fuzz::NextField` cuts at zero bytes. Further zero bytes in the body are therefore the natural page separator, and the fuzzer can find them by mutation. I still pass the unsplit body to the page parser first, because today a zero byte inside the body reaches that parser and I don't want to lose that. The other parsers keep receiving the unsplit `body` as well.

This order also preserves the present doubling without a special case. When the body has no zero byte, its only field is the body itself, so `pages` holds the same page twice, as now. When there are zero bytes, the fields become pages of their own. The unsplit body may add one more page if the JSON reader stops at the zero byte, which does no harm: it only adds repeats. The checks on a single page move into `CheckedPage`, so every page that takes part is held to the same row and member caps.

To judge the document, I build the expected answer independently. `MergePages` walks the pages in order, keeps the first row for each pair of ids, and stops adding at `kMaxRestResults`. `SearchDocument` of that single merged page must then equal `SearchDocument` of all the pages. The header describes the function as writing the rows of all pages in order, without repeats and up to that cap, so the two texts should agree. I prefer this to counting structs exactly, because it also catches a wrong order or a wrong surviving row, and it assumes nothing more about the markup.

Rows that lack an id need care. A subtitle that lists no file gives a row without file members, and the description of repeats does not say clearly how two such rows compare. `MergePages` therefore returns `std::nullopt` as soon as either id is missing or empty, and the comparison is left out for that input. The well-formedness check and the upper bound still run, so such inputs are checked as strictly as they are today.

With the two-row page above, `MergePages` yields two rows, and a document that kept four would differ and abort. For the cap, consider two fields with 300 distinct rows each. The present code has no way to treat them as two pages. The new code collects 600 distinct rows, the merged page stops at 500, and the document must match it exactly. A function that cut too late, or dropped the first page's rows instead of the last ones, would be caught.

Memory matters, since the target runs under a low limit and one row can hold many members of up to `kMaxRestMemberBytes`. I therefore read at most three fields, which gives four pages at most including the unsplit body. Counting fields rather than parsed pages also bounds the parsing work when the body is mostly zero bytes. A seed worth having in the corpus is a pair of pages that share one row, because it reaches the comparison directly.

@@ -2,7 +2,8 @@
 // whatever arrives, nothing crashes, every document is well-formed XML and
 // the caps hold (tools/fuzz.sh runs it with a low memory limit).
 // Input: the search's movie hash, a zero byte, then the body (no zero byte:
-// the whole input is the body).
+// the whole input is the body). Zero bytes in the body separate the pages of
+// one search; every other reader takes the body as it is.
 #include "FuzzInput.h"
 
 #include "platform/XmlText.h"
@@ -10,9 +11,17 @@
 #include "rest/RestDocuments.h"
 #include "rest/RestLimits.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Pages read from one body: enough to overlap, few enough for the memory limit.
+constexpr int kMaxPageFields = 3;
 
 void CheckWellFormed(const std::string& xml, const char* what) {
     quenmark::XmlDocument document;
@@ -25,6 +34,39 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// One search page within its caps, or nullopt when the body is none.
+std::optional<quenmark::RestSearchPage> CheckedPage(std::string_view body, std::string_view hash) {
+    using namespace quenmark;
+    auto page = ParseSearchPage(body, hash);
+    fuzz::Check(page.value.has_value() == page.problem.empty(), "search: value and problem");
+    if (page) {
+        fuzz::Check(page.value->rows.size() <= kMaxRestResults, "page over the row cap");
+        for (const SearchRow& row : page.value->rows)
+            for (const auto& member : row.members)
+                fuzz::Check(member.second.size() <= kMaxRestMemberBytes, "member over its cap");
+    }
+    return std::move(page.value);
+}
+
+// The rows a search document should hold, as one page: the first of each
+// repeat, in order, up to the cap. nullopt when a row lacks one of its ids.
+std::optional<quenmark::RestSearchPage>
+MergePages(const std::vector<quenmark::RestSearchPage>& pages) {
+    quenmark::RestSearchPage merged;
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const auto& page : pages)
+        for (const auto& row : page.rows) {
+            const std::string* subtitle = row.Member("IDSubtitle");
+            const std::string* file = row.Member("IDSubtitleFile");
+            if (!subtitle || !file || subtitle->empty() || file->empty())
+                return std::nullopt;
+            if (merged.rows.size() < quenmark::kMaxRestResults &&
+                seen.emplace(*subtitle, *file).second)
+                merged.rows.push_back(row);
+        }
+    return merged;
 }
 
 } // namespace
@@ -42,17 +84,21 @@
     // Raw bytes, broken UTF-8 and controls included, escape into valid text.
     CheckWellFormed("<a>" + XmlEscapeText(body) + "</a>", "escaped text is not well-formed");
 
-    const auto page = ParseSearchPage(body, hash);
-    fuzz::Check(page.value.has_value() == page.problem.empty(), "search: value and problem");
-    if (page) {
-        fuzz::Check(page.value->rows.size() <= kMaxRestResults, "page over the row cap");
-        for (const SearchRow& row : page.value->rows)
-            for (const auto& member : row.members)
-                fuzz::Check(member.second.size() <= kMaxRestMemberBytes, "member over its cap");
-        // Twice, so repeats are dropped and the cap can bite.
-        const std::string document = SearchDocument({*page.value, *page.value});
+    // The whole body, then its fields: without a zero byte that is the same
+    // page twice, so there are always repeats to drop.
+    std::vector<RestSearchPage> pages;
+    if (auto page = CheckedPage(body, hash))
+        pages.push_back(std::move(*page));
+    std::string_view fields = body;
+    for (int field = 0; field < kMaxPageFields && !fields.empty(); ++field)
+        if (auto page = CheckedPage(fuzz::NextField(fields), hash))
+            pages.push_back(std::move(*page));
+    if (!pages.empty()) {
+        const std::string document = SearchDocument(pages);
         CheckWellFormed(document, "search document is not well-formed");
         fuzz::Check(Count(document, "<struct>") <= kMaxRestResults + 1, "over the row cap");
+        if (const auto merged = MergePages(pages))
+            fuzz::Check(document == SearchDocument({*merged}), "search document: wrong rows");
     }
 
     const auto logIn = ParseLogInAnswer(body);
